The hostile model tests give every model file a fresh handle, so nothing shows whether a handle is still usable after a bad file. A caller may keep one handle and load the next model into it. Check that a handle is empty once it is released, and that one handle runs a good model after a file that is cut off and after one whose input is too large.

LoadAndRun declares its own QetDNNHandle, runs the steps with it, releases it and lets it go out of scope. What QetDNNRelease leaves in the handle is therefore never looked at. If it returned kQetOk but kept the old modelId or the old inputs, every present check around the release would still pass. The interface promises more: a failed QetDNNModelInitialize leaves the handle as it was, and QetDNNRelease empties it. Both promises matter to a caller that keeps one handle for several models, because QetDNNModelInitialize requires a handle without a model.

There is a related weakness in `loaded`. It is read from handle.modelId, and the release is then judged by it. If a failed QetDNNModelInitialize left a modelId behind, `loaded` would be true, and a silent release with kQetOk would satisfy the check. The name of the failed step is independent evidence, so I compare the two: a model has to be loaded exactly when the failed step is not the first entry of `steps`. A run without a failure has a null failedStep, which also differs from that entry, so the comparison expects a loaded model there too.

To reuse a handle, a test has to pass its own. I let LoadAndRun take the handle by reference and keep the form with only the bytes as a thin overload that supplies a fresh one, so calls such as LoadAndRun(GoodModel()) stay as they are. Returning the handle inside Answers is no option, since its mutex makes it impossible to copy or move. The checks for an empty handle belong in the shared function rather than in the new test alone, because then they also apply to whatever model a test passes in. They look at modelId, inputs and outputs after the release. Before the release I do not demand filled inputs, because a damaged model that loads might have none.

The new test needs both kinds of failure, because they reach the release in different states. The first half of the good model is a file that is cut off, which probably fails while loading, so the release answers kQetModelNotReady. The model with one input of (1LL << 29) + 1 floats needs 2147483652 bytes, four more than 2 GiB. It loads and then fails in QetDNNModelCreateInput, so the release has a real model to free. The good model runs first, so the handle has already held buffers before the first bad file, and it runs again after each of the two.

Take the large model as an example. Today its release is accepted once it returns kQetOk and logs nothing, even if handle.modelId were still 7 afterwards. With the new checks, a modelId of 7 fails the comparison with 0U, and the next good model in the same handle would probably be refused as well. When the handle is emptied as documented, modelId is 0, both vectors are empty, and the good model runs with a null failedStep.

@@ -28,8 +28,15 @@
     std::string log;
   };
 
-  /// Loads the file and runs it. Expects that a failing step logs the reason in its own name.
+  /// Loads the file and runs it, in a handle of its own.
   Answers LoadAndRun(const std::string& bytes) {
+    QetDNNHandle handle;
+    return LoadAndRun(bytes, handle);
+  }
+
+  /// Loads the file into `handle`, which has no model, runs it and releases it. Expects that a failing step
+  /// logs the reason in its own name, and that the handle is empty afterwards.
+  Answers LoadAndRun(const std::string& bytes, QetDNNHandle& handle) {
     const std::string path = Write(bytes);
     const std::array<std::pair<const char*, std::function<std::int32_t(QetDNNHandle&)>>, 4> steps = {{
         {"QetDNNModelInitialize", [&](QetDNNHandle& handle) { return QetDNNModelInitialize(handle, path); }},
@@ -37,7 +44,6 @@
         {"QetDNNModelCreateOutput", Ormis::QetDNNModelCreateOutput},
         {"QetDNNModelProcess", Ormis::QetDNNModelProcess},
     }};
-    QetDNNHandle handle;
     Answers answers;
     answers.log = StandardErrorOf([&] {
       for (const auto& [name, step] : steps) {
@@ -48,10 +54,14 @@
       }
     });
     const bool loaded = handle.modelId != 0;
+    EXPECT_EQ(loaded, answers.failedStep != steps.front().first) << "only a failed load leaves no model";
     EXPECT_EQ(StandardErrorOf([&] {
                 EXPECT_EQ(QetDNNRelease(handle), loaded ? Ormis::kQetOk : Ormis::kQetModelNotReady);
               }).empty(),
               loaded);
+    EXPECT_EQ(handle.modelId, 0U);
+    EXPECT_TRUE(handle.inputs.empty());
+    EXPECT_TRUE(handle.outputs.empty());
     if (answers.failedStep != nullptr) {
       EXPECT_GE(answers.code, Ormis::kQetInvalidArgument);
       EXPECT_LE(answers.code, Ormis::kQetInternal);
@@ -152,6 +162,22 @@
 }
 #endif
 
+TEST_F(HostileModelTest, AHandleTakesAGoodModelAfterABadOne) {
+  QetDNNHandle handle;
+  EXPECT_EQ(LoadAndRun(GoodModel(), handle).failedStep, nullptr);
+  // This file is cut off.
+  EXPECT_NE(LoadAndRun(GoodModel().substr(0, GoodModel().size() / 2), handle).failedStep, nullptr);
+  EXPECT_EQ(LoadAndRun(GoodModel(), handle).failedStep, nullptr);
+  // This one loads, but its input is too large.
+  onnx_writer::Graph graph;
+  graph.name = "large";
+  graph.inputs = {{"in", {(1LL << 29) + 1}, onnx_writer::ElementType::kFloat}};
+  graph.outputs = {{"out", {1}, onnx_writer::ElementType::kInt64}};
+  graph.nodes = {{"Shape", {"in"}, {"out"}, {}, {}}};
+  EXPECT_STREQ(LoadAndRun(onnx_writer::Serialize(graph), handle).failedStep, "QetDNNModelCreateInput");
+  EXPECT_EQ(LoadAndRun(GoodModel(), handle).failedStep, nullptr);
+}
+
 TEST_F(HostileModelTest, BuffersTakeTwoGibibytesAtMost) {
   onnx_writer::Graph graph;
   graph.name = "large";
